The break commands that clear, enable or disable a breakpoint, at an address or on a source line, and the one that changes its type, act on one breakpoint per call. Silencing a whole set for one run and bringing it back takes a command for each member, and the user has to know every place. Let these commands accept "*" as the first argument. For the address commands it stands for all breakpoints at addresses that belong to no source breakpoint, for the source commands for all source breakpoints, and for the type command for both. Existing errors should report that nothing matched, or that enabling found nothing to enable.

Each of these handlers resolves its first argument to exactly one place. `Clear` and `SetState` call `GetCodeAddrArg`, which gives one `Addr`. `ClearOnSrc` and `SetStateOnSrc` call `GetLineArg`, which gives one `Loc`. `SetType` calls `GetBreakpointArg`, which gives one `Location`. Nothing in that path can carry more than one breakpoint, so a user who wants to silence a group has to repeat the command and must know every place by heart or look it up.

The need is most obvious for disabling. A disabled breakpoint keeps its type, so disabling a set and enabling it again is the natural way to let the target run undisturbed once. Clearing is no substitute, because the user would have to set everything anew afterwards.

New commands for "enable all" and "disable all" would be the obvious alternative, but they need new action identifiers and prototypes, which are declared elsewhere. A special first argument stays within the commands that exist and leaves their argument count as it is, so `CheckActionArgs(ID)` still applies unchanged. I choose "*" because it is neither a number, a symbol nor "file:line", so no call that succeeds today should change its meaning.

The split into kinds follows the commands themselves. An address command with "*" takes the breakpoints at addresses that belong to no source breakpoint, and a source command takes the source breakpoints. This matters for `Clear`, which refuses a derived address with `DERIVED_BREAKPOINT`: if "*" also went through the addresses of source breakpoints, it would have to break that rule or fail halfway. The manager's `Rows()` already gives source breakpoints first and then the addresses that belong to none, each record marked by `bIsSource`, so one filter on that flag gives both kinds.

`Rows()` returns its list by value, and that is what makes the loops safe. Clearing or setting changes the manager's own lists at once, while the loop walks a copy taken before the first change. I keep that copy in a `const` local in each loop, so that iterating does not detach the `QList` either.

For the state commands I skip a record whose `State` already equals the wanted one. A source breakpoint whose addresses differ has `BP_STATE_MIXED`, which equals neither state, so it is included in both directions and ends up uniform. Types must survive: an address is set with its own `Row.Type`, and a source line is set with `BP_TYPE_MIXED`, which tells the manager to let every address keep its type.

The errors follow the single forms. `SetState` and `SetStateOnSrc` report `BREAKPOINT_NOT_SET` when disabling finds no breakpoint, but they stay silent when it is already disabled. With "*", disabling therefore reports that error only for an empty list. Enabling reports `BREAKPOINT_NOT_DISABLED` for a missing or an already enabled breakpoint, so with "*" it reports that when no record had to change, which includes the empty list. Clearing an empty kind gives `BREAKPOINT_NOT_SET`, as clearing a missing breakpoint does.

Take two address breakpoints, 0x08000400 disabled with type 1 and 0x08000410 enabled with type 0, and a source breakpoint on lines.cpp:29. Today the enable command for addresses with "*" hands that text to `GetCodeAddrArg`, which finds no address in it, so the handler returns with "invalid parameter" and both breakpoints stay as they are. With the change, the filter keeps the two address records, 0x08000400 is set to enabled with type 1, 0x08000410 is skipped, and there is no error. A second call finds both enabled, changes nothing and reports `BREAKPOINT_NOT_DISABLED`. The source breakpoint is untouched in both calls. Clearing with "*" in the same situation removes the two addresses and again leaves lines.cpp:29 alone, which is what distinguishes it from clearing everything.

The type command differs a little, because its argument already names either a line or an address. There "*" covers both kinds, and an empty list gives `NO_BREAKPOINT_MATCHES`, the error that this command's argument lookup probably gives for an unknown place as well. I move the part that applies the type into its own function, `SetTypeOf`, so that one breakpoint and all of them follow the same rule: a disabled address breakpoint stays disabled and every other state becomes enabled. The order of checks stays as it is: argument count, then type, then the breakpoint. A bad type is thus reported before "*" is even considered, and no breakpoint is changed.

When I build a `BREAKPOINT_LOCATION` from a record, I pass `Row.Loc` only if `bIsSource` is set, and an empty `CSrcLoc` otherwise. `SetTypeOf` decides by `IsSource()`, which looks at the location. If an address record ever carried the line its code comes from, passing it on would set a source breakpoint that nobody asked for. The flag removes that doubt at no cost.

I leave the setting commands out. A new breakpoint needs a real place, and "*" has no sensible meaning there. The dedicated command that clears everything keeps its role as well, since "*" on either clear command handles one kind only. `IsAllArg` trims the text before comparing, so a stray blank around the star does no harm, and a text such as "*x" still goes to the ordinary lookup and fails there as before.

A test should set two address breakpoints of different types and one source breakpoint, disable the addresses with "*", and check that both are disabled, that their types are unchanged and that the source breakpoint is still enabled. It should then enable them twice and expect `BREAKPOINT_NOT_DISABLED` the second time. Clearing one kind should leave the other in place, and repeating that should give `BREAKPOINT_NOT_SET`. For the type command, a disabled address must still be disabled after "*", and an empty manager must give `NO_BREAKPOINT_MATCHES`.

@@ -46,6 +46,53 @@
   return true;
 }
 
+// ---- All breakpoints of one kind
+
+// As the first argument of a command: all breakpoints that the command works on.
+constexpr const char* ALL_TEXT = "*";
+
+bool IsAllArg(U32 ActionID) {
+  return GetActionArgs(ActionID).value(0).trimmed() == QLatin1String(ALL_TEXT);
+}
+
+// The source breakpoints, or those at addresses that belong to none. A copy, so that the
+// breakpoints can be changed while it is walked.
+QList<CBreakpointRec> RowsOfKind(bool bOnSrc) {
+  QList<CBreakpointRec> Rows = Breakpoints().Rows();
+  Rows.removeIf([bOnSrc](const CBreakpointRec& Row) { return Row.bIsSource != bOnSrc; });
+  return Rows;
+}
+
+void ClearKind(U32 ActionID, bool bOnSrc) {
+  const QList<CBreakpointRec> Rows = RowsOfKind(bOnSrc);
+  if (Rows.isEmpty()) return SetError(ActionID, ActionError::BREAKPOINT_NOT_SET);
+  for (const CBreakpointRec& Row : Rows) {
+    if (bOnSrc) {
+      Breakpoints().ClearOnSrc(Row.Loc);
+    } else {
+      Breakpoints().Clear(Row.Addr);
+    }
+  }
+}
+
+// Types are kept. Disabling fails only when there is no breakpoint, enabling also when none had
+// to be enabled.
+void SetStateOfKind(U32 ActionID, BP_STATES State, bool bOnSrc) {
+  const QList<CBreakpointRec> Rows = RowsOfKind(bOnSrc);
+  bool bChanged = false;
+  if (State == BP_STATE_DISABLED && Rows.isEmpty()) return SetError(ActionID, ActionError::BREAKPOINT_NOT_SET);
+  for (const CBreakpointRec& Row : Rows) {
+    if (Row.State == State) continue;
+    bChanged = true;
+    if (bOnSrc) {
+      Breakpoints().SetOnSrc(Row.Loc, State, BP_TYPE_MIXED);
+    } else {
+      Breakpoints().Set(Row.Addr, State, static_cast<BP_TYPES>(Row.Type));
+    }
+  }
+  if (State == BP_STATE_ENABLED && !bChanged) SetError(ActionID, ActionError::BREAKPOINT_NOT_DISABLED);
+}
+
 // ---- At addresses
 
 void SetAt(U32 ActionID, U32 Type) {
@@ -74,7 +121,9 @@
   constexpr U32 ID = ACTION_BREAK_CLEAR;
   U32 Addr = 0;
   BP Entry;
-  if (!CheckActionArgs(ID) || !GetCodeAddrArg(ID, &Addr)) return;
+  if (!CheckActionArgs(ID)) return;
+  if (IsAllArg(ID)) return ClearKind(ID, false);
+  if (!GetCodeAddrArg(ID, &Addr)) return;
   // A derived breakpoint is refused before its existence is checked, so it cannot be cleared at
   // its address.
   if (Breakpoints().IsDerived(Addr)) return SetError(ID, ActionError::DERIVED_BREAKPOINT);
@@ -88,7 +137,9 @@
 void SetState(COMMAND_CONTEXT&) {
   U32 Addr = 0;
   BP Entry;
-  if (!CheckActionArgs(ID) || !GetCodeAddrArg(ID, &Addr)) return;
+  if (!CheckActionArgs(ID)) return;
+  if (IsAllArg(ID)) return SetStateOfKind(ID, STATE, false);
+  if (!GetCodeAddrArg(ID, &Addr)) return;
   const bool bSet = Breakpoints().GetAt(Addr, Entry);
   if (STATE == BP_STATE_DISABLED && !bSet) return SetError(ID, ActionError::BREAKPOINT_NOT_SET);
   if (STATE == BP_STATE_ENABLED && (!bSet || Entry.State == BP_STATE_ENABLED)) {
@@ -141,7 +192,9 @@
   constexpr U32 ID = ACTION_BREAK_CLEAR_ON_SRC;
   CSrcLoc Loc;
   BP_SETTING Setting;
-  if (!CheckActionArgs(ID) || !GetLineArg(ID, &Loc)) return;
+  if (!CheckActionArgs(ID)) return;
+  if (IsAllArg(ID)) return ClearKind(ID, true);
+  if (!GetLineArg(ID, &Loc)) return;
   // A line with no breakpoint is an error, not a silent no-op.
   if (!Breakpoints().FindOnSrc(&Loc, Setting)) return SetError(ID, ActionError::BREAKPOINT_NOT_SET);
   Breakpoints().ClearOnSrc(Loc);
@@ -151,7 +204,9 @@
 void SetStateOnSrc(COMMAND_CONTEXT&) {
   CSrcLoc Loc;
   BP_SETTING Setting;
-  if (!CheckActionArgs(ID) || !GetLineArg(ID, &Loc)) return;
+  if (!CheckActionArgs(ID)) return;
+  if (IsAllArg(ID)) return SetStateOfKind(ID, STATE, true);
+  if (!GetLineArg(ID, &Loc)) return;
   const bool bSet = Breakpoints().FindOnSrc(&Loc, Setting);
   if (STATE == BP_STATE_DISABLED && !bSet) return SetError(ID, ActionError::BREAKPOINT_NOT_SET);
   if (STATE == BP_STATE_ENABLED && (!bSet || Setting.State == BP_STATE_ENABLED)) {
@@ -198,12 +253,8 @@
   Breakpoints().Edit(Location, Props);
 }
 
-void SetType(COMMAND_CONTEXT&) {
-  constexpr U32 ID = ACTION_BREAK_SET_TYPE;
-  BREAKPOINT_LOCATION Location;
-  U32 Type = 0;
+void SetTypeOf(const BREAKPOINT_LOCATION& Location, U32 Type) {
   BP Entry;
-  if (!CheckActionArgs(ID) || !GetTypeArg(ID, 1, &Type) || !GetBreakpointArg(ID, &Location)) return;
   // An address breakpoint keeps a disabled state, and every other state becomes enabled. An
   // address with no entry changes nothing and reports nothing.
   if (Location.IsSource()) {
@@ -212,6 +263,21 @@
     const BP_STATES State = Entry.State == BP_STATE_DISABLED ? BP_STATE_DISABLED : BP_STATE_ENABLED;
     Breakpoints().Set(Location.Addr, State, static_cast<BP_TYPES>(Type));
   }
+}
+
+void SetType(COMMAND_CONTEXT&) {
+  constexpr U32 ID = ACTION_BREAK_SET_TYPE;
+  BREAKPOINT_LOCATION Location;
+  U32 Type = 0;
+  if (!CheckActionArgs(ID) || !GetTypeArg(ID, 1, &Type)) return;
+  if (!IsAllArg(ID)) {
+    if (GetBreakpointArg(ID, &Location)) SetTypeOf(Location, Type);
+    return;
+  }
+  // Here all means both kinds, as the argument can name either.
+  const QList<CBreakpointRec> Rows = Breakpoints().Rows();
+  if (Rows.isEmpty()) return SetError(ID, ActionError::NO_BREAKPOINT_MATCHES);
+  for (const CBreakpointRec& Row : Rows) SetTypeOf({Row.bIsSource ? Row.Loc : CSrcLoc(), Row.Addr}, Type);
 }
 
 void OpenDialog(COMMAND_CONTEXT&) {
